The hostile-input benchmarks for rich content cover RTF to HTML only. HTML to RTF is also meant to stay linear, however many fonts and colours a document names, yet no benchmark here gives it input built to break that, and its peak memory is not reported. Please add hostile HTML at 1, 2, 4 and 10 MB: a distinct font and colour in every span, opening tags that are never closed, and text made of non-ASCII characters. Report the same figures as the hostile RTF rows, without setting a memory limit for HTML. The existing RTF rows must keep their names, inputs and counters.

The hostile rows exist to catch a conversion whose time or memory stops being linear in its input. Both inputs they use, a font table without names and a run of opening braces, are RTF, and both go through `ConvertirConPico`. That function takes a `Value` called `rtf` and calls `ZRRICHTEXTRTFTOHTML` on it directly, so it can measure one direction only. This is why HTML to RTF has no such rows.

The gap matters because the HTML converter makes a similar promise. `TRichTextRtfTablas` keeps a font table and a colour table for each conversion, and its contract says that lookups are by hash so that a conversion stays linear however many fonts and colours it meets. If someone replaced the hash lookup with a scan of the vector, a document with a handful of fonts would hardly show it. The ordinary HTML measurement probably uses documents of that sort, so it would not raise the alarm.

The first new input therefore makes both tables grow with the document. Every span names a font and a colour that no other span names, both derived from a counter written as six hexadecimal digits. The digits are lower-case and of fixed width, so two counters never give names that differ only in case, which matters because the tables compare without regard to case. Six digits allow 16,777,216 different values, far more than a 10 MB document can hold at 56 bytes a span.

The second input opens `b`, `i`, `u` and a coloured `span`, writes one letter, and repeats that without closing anything. The converter is documented to close open groups at the end, so it has to remember every one of them until then. This is the HTML counterpart of the braces in `SoloLlaves`. Whatever the converter keeps for each open tag shows up in the peak, and any work that walks the open tags at each new one shows up as time that more than doubles.

The third input is about output size rather than structure. Each "é" takes two bytes in UTF-8 and is written to RTF as `\u233?`, which is six bytes. A paragraph of nothing else makes the result about three times as long as the input, so it puts pressure on how the output string grows. The HTML stays valid and has only one pair of tags, which keeps this effect apart from the other two.

For the measurement I could copy `ConvertirConPico` and swap the converter call. The two copies would then have to agree on when the peak is reset, when the result is destroyed and how the counters are computed, and a small drift would make the RTF and HTML figures incomparable. I prefer to make the existing function a template that receives the input size and a callable. `RtfConPico` and `HtmlConPico` then supply only the converter and the size.

I take the callable as a template parameter rather than a `std::function`. The program counts every heap byte between `ResetPeak` and the end of the conversion, and the helper should add nothing of its own to that count. The lambda captures a reference and is called directly, and it returns the converter's string without a copy. The result still lives in the inner block, so it is destroyed inside the iteration just as `html` is today.

The RTF rows must not change meaning. With an argument of `1 << 20`, `SoloLlaves` returns 7 bytes of prefix, 1,048,576 braces and one letter, which is 1,048,584 bytes. Today `nBytes` comes from `rtf.AsText().size()` and the "MB" counter reads 1.048584. With the new helper `RtfConPico` passes that same size as `nEntrada`, so the counter has the same value, and `ZRRICHTEXTRTFTOHTML` still receives the same `Value`. The benchmark names and argument lists also stay, so earlier results can still be matched by row.

For the distinct fonts, the same argument of `1 << 20` fits 18,724 spans, which is 1,048,544 bytes, and gives 1.048544 in the "MB" counter. The present `ConvertirConPico` could not measure this document at all, since it would read the HTML as RTF. With the new lines the document reaches `ZRRICHTEXTHTMLTORTF` with 18,724 fonts and as many colours, and at `2 << 20` both numbers become 37,449. A linear lookup would do about four times the comparisons at that step, well past the 2.3 times allowed per doubling.

The limit of 4 for "peak_per_input" belongs to the RTF rows, and I do not want to carry it over to HTML. In the non-ASCII case the output alone is about three times the input, and while a string reallocates, its old and new buffers are both live. The distinct-fonts case also keeps table entries and their index beside the output. A ratio above 4 could therefore be perfectly healthy, so the opening comment says that the figure is reported without a limit and gives the reason.

The sizes are targets, as they are for the RTF inputs. The HTML generators stop before a piece would pass the requested size, so no tag is cut in half. That matters because a `<` without a `>` ends the text in this converter, and a truncated tag would add a second effect to the measurement. The non-ASCII paragraph exceeds the target by the seven bytes of its two tags, which is irrelevant at these sizes because the counters use the real length.

One hostile shape I leave aside is a long run of open tags followed by closing tags that match none of them. The converter ignores such closing tags, but how it searches for a match would have to be checked before a linear bound could fairly be demanded. The three chosen inputs rest on what the converter already documents: hashed tables, groups closed at the end, and Unicode escapes for non-ASCII text.

These are benchmarks, so nothing fails by itself, and the rows have to be read. What they should pin down is that the "min" time of each HTML row grows at most 2.3 times from 1 to 2 MB and from 2 to 4 MB. The step from 4 to 10 MB is a factor of 2.5 in input, so its time should be judged against that. It is also worth confirming that the two RTF rows still show a "peak_per_input" of at most 4 through the shared helper.

@@ -8,6 +8,11 @@
 // their font, and nothing but opening braces. The time must grow linearly
 // (at most 2.3 times per doubling) and "peak_per_input", the peak of live
 // heap bytes during one conversion over the input's size, stay at most 4.
+//
+// Hostile HTML at the same sizes: a font and a colour of its own in every
+// span, opening tags that nothing closes, and text of non-ASCII characters.
+// The time must grow linearly as above; "peak_per_input" is reported without
+// a limit, because the RTF written can be several times as long as the HTML.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,33 +107,92 @@
 
 std::string SoloLlaves(std::size_t bytes) { return "{\\rtf1 " + std::string(bytes, '{') + "x"; }
 
+// `n` as six lower-case hexadecimal digits.
+std::string Hex6(std::size_t n) {
+  std::string s(6, '0');
+  for (std::size_t i = s.size(); i-- > 0; n >>= 4) s[i] = "0123456789abcdef"[n & 15];
+  return s;
+}
+
+// HTML of about `bytes` bytes in which every span names a font and a colour
+// that no other span names, so that both tables grow with the input.
+std::string FuentesYColoresDistintos(std::size_t bytes) {
+  std::string s;
+  for (std::size_t n = 0;; ++n) {
+    const std::string id = Hex6(n);
+    const std::string tramo = "<span style=\"font-family:F" + id + ";color:#" + id + "\">x</span>";
+    if (s.size() + tramo.size() > bytes) return s;
+    s += tramo;
+  }
+}
+
+// `pieza` as many times as fit whole in `bytes` bytes.
+std::string Repetir(const std::string& pieza, std::size_t bytes) {
+  std::string s;
+  while (s.size() + pieza.size() <= bytes) s += pieza;
+  return s;
+}
+
+// Four opening tags for each letter of text, and no closing tag.
+std::string EtiquetasSinCerrar(std::size_t bytes) {
+  return Repetir("<b><i><u><span style=\"color:#ff0000\">x", bytes);
+}
+
+// One paragraph whose every character (two bytes) is written as "\u233?".
+std::string SoloAcentos(std::size_t bytes) { return "<p>" + Repetir("\xC3\xA9", bytes) + "</p>"; }
+
 // One conversion per iteration, with the peak of live heap bytes it takes.
-void ConvertirConPico(benchmark::State& state, const Value& rtf) {
+// `convertir` returns the converted text of an input of `nEntrada` bytes.
+template <class Conversion>
+void ConvertirConPico(benchmark::State& state, std::size_t nEntrada, const Conversion& convertir) {
   std::int64_t nPico = 0;
   for (auto _ : state) {
     bench::ResetPeak();
     const std::int64_t nBase = bench::g_alloc.live;
     {
-      std::string html = ZRRICHTEXTRTFTOHTML(rtf);
-      benchmark::DoNotOptimize(html);
+      std::string salida = convertir();
+      benchmark::DoNotOptimize(salida);
     }
     nPico = std::max(nPico, bench::g_alloc.peak - nBase);
   }
-  const double nBytes = static_cast<double>(rtf.AsText().size());
+  const double nBytes = static_cast<double>(nEntrada);
   state.counters["MB"] = nBytes / 1e6;
   state.counters["peak_per_input"] = static_cast<double>(nPico) / nBytes;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(nBytes));
 }
 
+void RtfConPico(benchmark::State& state, const Value& rtf) {
+  ConvertirConPico(state, rtf.AsText().size(), [&] { return ZRRICHTEXTRTFTOHTML(rtf); });
+}
+
+void HtmlConPico(benchmark::State& state, const std::string& html) {
+  ConvertirConPico(state, html.size(), [&] { return ZRRICHTEXTHTMLTORTF(html); });
+}
+
 void BM_RtfFontTableWithoutNames(benchmark::State& state) {
-  ConvertirConPico(state, Value(TablaDeFuentesSinNombres(static_cast<std::size_t>(state.range(0)))));
+  RtfConPico(state, Value(TablaDeFuentesSinNombres(static_cast<std::size_t>(state.range(0)))));
 }
 BENCHMARK(BM_RtfFontTableWithoutNames)->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
 void BM_RtfNesting(benchmark::State& state) {
-  ConvertirConPico(state, Value(SoloLlaves(static_cast<std::size_t>(state.range(0)))));
+  RtfConPico(state, Value(SoloLlaves(static_cast<std::size_t>(state.range(0)))));
 }
 BENCHMARK(BM_RtfNesting)->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
+void BM_HtmlDistinctFontsAndColors(benchmark::State& state) {
+  HtmlConPico(state, FuentesYColoresDistintos(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_HtmlDistinctFontsAndColors)->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
+void BM_HtmlUnclosedTags(benchmark::State& state) {
+  HtmlConPico(state, EtiquetasSinCerrar(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_HtmlUnclosedTags)->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
+void BM_HtmlNonAsciiText(benchmark::State& state) {
+  HtmlConPico(state, SoloAcentos(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_HtmlNonAsciiText)->Arg(1 << 20)->Arg(2 << 20)->Arg(4 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
 }  // namespace
 }  // namespace zr
